When a text is looked up before any language has been selected, the library always loads Deutsch. An installation that works in another language cannot change that. Let the configuration name this language in a DefaultLanguage setting of the LanguageSet section, applied to both center and gauging lookups. Where the setting is missing or blank, or the configuration does not open, Deutsch must remain the choice.

Both lookup functions start with the same guard. If `m_bLanguageSetRead` is still 0, they call `ReadLanguageSet("Deutsch")`, and on a result of 1 they store "Deutsch" in `m_strCurrentLanguage`. The literal is the whole cause of the limitation: a program that looks up a text before it selects a language gets German texts, whatever the site works in. The flag is set after the first attempt, so the first lookup decides the language until someone selects another one explicitly.

I want the language to come from the configuration, with Deutsch as the built-in value. `CVQXMLConfig` already serves this purpose: `GetString` takes a default for a missing section or entry, and the LanguageSet section already holds the database settings. Adding a parameter to the lookups would push the decision onto callers, and they are exported functions whose signatures should stay. Making `ReadLanguageSet` replace its argument would be worse, because an explicit selection must mean exactly what the caller passes. So I read the setting in one local helper, `InitialLanguage`, and call it only inside the guard. Later lookups then do not touch the configuration at all, and both functions follow the same rule.

With no DefaultLanguage entry, a first center lookup of "HELLO" leads to `ReadLanguageSet("Deutsch")` under the present lines and under the new ones; the tests expect "Hallo" from a fresh object, and that must hold. With DefaultLanguage set to "English", the present lines still load Deutsch, while the new lines pass "English" and store that name as the current language when the load returns 1. A "HELLO" lookup should then give "Hello", the text the tests expect for English.

The value is probably typed by hand, so I trim it: " English " becomes "English" and a value of three spaces becomes empty. An empty name would be a poor thing to load, so it falls back to Deutsch just as a missing entry does. I do not check the name against the fixed language order, because the columns of the Languages table decide what is really available and a database may offer a language outside that list. A misspelt name is therefore passed on like any unknown name given to `ReadLanguageSet`, which probably ends with the English texts. If the load fails, I do not try again with Deutsch: the single attempt stays, and the current language is not set by the guard, as today.

The overview comment says that an early lookup triggers a load with Deutsch, so it has to mention the setting. A test should write DefaultLanguage into the configuration, take a fresh object and check the first center lookup and the current language index, then repeat this with a gauging lookup as the first call. Further cases should cover a blank value and a missing entry, both giving Deutsch, and an explicit `ReadLanguageSet` call before any lookup, which must win over the setting.

@@ -2,8 +2,9 @@
  * Loads the texts of one language from the center, custom and gauging databases into two in-memory
  * tables and answers lookups from them. ReadLanguageSet drives a load: the center step empties and
  * refills its table, the custom step merges into that same table, and the gauging step fills the
- * other one. A lookup made before any load triggers one with Deutsch, and m_bLanguageSetRead keeps
- * this to a single attempt. The list of language names is read separately, on demand, and kept.
+ * other one. A lookup made before any load triggers one with the language of the setting
+ * DefaultLanguage (Deutsch unless configured), and m_bLanguageSetRead keeps this to a single
+ * attempt. The list of language names is read separately, on demand, and kept.
  * The steps change the tables as they go, so a failed load can leave new texts behind.
  */
 #include "vqdll/lexicon/LexiconApp.h"
@@ -72,6 +73,21 @@
     CString sql;
     sql.Format("SELECT ID, [%s] FROM Languages", column.GetString());
     return query.Execute(&db, sql) != 0;
+}
+
+// The language that a lookup made before any load selects: the setting DefaultLanguage of section
+// LanguageSet, or Deutsch when the configuration does not open or the setting is missing or blank.
+CString InitialLanguage()
+{
+    constexpr char kBuiltInLanguage[] = "Deutsch";
+    CString language(kBuiltInLanguage);
+    CVQXMLConfig config;
+    if (config.Open())
+        language = config.GetString("LanguageSet", "DefaultLanguage", kBuiltInLanguage);
+    language.Trim();
+    if (language.IsEmpty())
+        language = kBuiltInLanguage;
+    return language;
 }
 
 // Opens a database; user and password may be null (both then stay out of the connect string).
@@ -266,8 +282,11 @@
 // gets something to show.
 CString CLexiconApp::GetTextFromHashtableCenter(const char* textId, const char* fallbackTextId)
 {
-    if (!m_bLanguageSetRead && ReadLanguageSet("Deutsch") == 1)
-        m_strCurrentLanguage = "Deutsch";
+    if (!m_bLanguageSetRead) {
+        const CString language = InitialLanguage();
+        if (ReadLanguageSet(language) == 1)
+            m_strCurrentLanguage = language;
+    }
     // A null ID becomes an empty one, because Find takes a string_view, which must not be built
     // from null.
     const char* id = textId != nullptr ? textId : "";
@@ -285,8 +304,11 @@
 
 CString CLexiconApp::GetTextFromHashtableGaging(const char* textId)
 {
-    if (!m_bLanguageSetRead && ReadLanguageSet("Deutsch") == 1)
-        m_strCurrentLanguage = "Deutsch";
+    if (!m_bLanguageSetRead) {
+        const CString language = InitialLanguage();
+        if (ReadLanguageSet(language) == 1)
+            m_strCurrentLanguage = language;
+    }
     const char* id = textId != nullptr ? textId : "";
     if (const CString* text = m_mapGagingTexts.Find(id))
         return *text;
